On the phone payment page, tapping a payment type adds a card for the new payment, but the scrolling middle of the page stays where it is. On a short screen the new card can end up below the visible part, so the cashier sees no card for the tap and has to drag the page to check the method or reach the delete icon. When a payment is added while the page is open, scroll down just far enough to show its card. If the card is already in view, or a payment was removed, the page should not move.

When the payments change, rebuildPayments clears m_paymentsCol and m_summaryCol, empties m_cards, refills them and finishes by putting a new SalePaymentSummaryWidget into the footer layout. In the lines I am working on, nothing touches the scroll position. The scroll area is set up in the constructor with widgetResizable on, so its content simply grows when a card is added. The payment types probably sit above the cards in that content. With several types or several payments, the newest card can therefore land under the lower edge of the viewport.

That matters because the card is the direct answer to the tap. SalePaymentCardWidget shows the method with its room note and fee, the amount and the delete icon. A cashier who taps a type and sees no card may well tap again, and a wrong payment is harder to take back when its delete icon is off the screen.

The rebuild has to tell an added payment from any other reason to run. It is also the slot for changes of the balance and the paid and change amounts, so scrolling on each run would pull the page around for no reason. The number of cards shown before m_cards is cleared gives me the answer: if the list is longer afterwards, a payment was added. A removal makes the list shorter and a pure amount change leaves its length alone, so neither scrolls. If one payment is removed and another added within a single rebuild, the count is equal and the page stays put, which I accept as a rare case.

The constructor also calls rebuildPayments for the first fill, so I add a condition on isVisible(). At that point the page has not been shown yet, and it should open at its top even if the sale controller already held payments. A payment added while the page is hidden is treated the same way, which seems right, since nobody is looking at the page then.

Timing is the delicate part. Widgets added to the layout of a visible parent are shown and placed through posted events, so at the end of rebuildPayments the new card has no final geometry and the scroll range is still the old one. I defer the work with a zero QTimer::singleShot, which runs after the queued show calls. I then flush the pending LayoutRequest events with QCoreApplication::sendPostedEvents before measuring. The timer uses the screen as its context and reads m_cards.last() when it fires. Capturing the card itself would be fragile, because several observables can request a rebuild for one payment, and a second rebuild could replace the card before the timer runs.

QScrollArea::ensureWidgetVisible is the obvious alternative, but it may also move the horizontal position when the card is wider than the viewport. The horizontal bar is switched off here, so a sideways shift would be confusing. The new card is probably the last thing in the scrolled column, so only the downward direction matters, and a small calculation on the vertical bar covers it. The header declares no member for the scroll area and should stay as it is, so I give the area the object name salePaymentScroll and look it up from m_page. The name also keeps it distinct from other scroll areas under the page.

Take a viewport 300 pixels high with the bar at 0 and a new card whose bottom edge is at 420 in the content. Today the bar stays at 0 and the lowest 120 pixels down to that edge are hidden. With the new code the hidden part is 420 - 0 - 300 = 120, so the bar moves to 120 and the bottom edge of the card meets the bottom of the viewport. If the card ends at 260 instead, the result is -40 and the bar is left alone.

A test should show the page at a small height, add payments until the cards overflow, process events, and check that the bottom of the last card lies within the viewport. It should then remove a payment from a list that still overflows and check that no downward scroll follows. A third check is that a page built with payments already in the sale controller opens with the bar at 0.

@@ -27,15 +27,38 @@
 #include "ui/widgets/text_widget.h"
 #include "ui/widgets/widget_style.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the page's scrolling middle, which tells it from the header's scroll area.
+QString paymentScrollName()
+{
+    return QStringLiteral("salePaymentScroll");
+}
+
+// Scrolls down by as much of the widget as lies under the visible part; a widget that ends within
+// it moves nothing. The sideways position is never touched.
+void revealBelow(QScrollArea *area, const QWidget *widget)
+{
+    // Widgets just added get their places from layout requests that may still be posted, and the
+    // range of the scroll bar follows from those places.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QScrollBar *bar = area->verticalScrollBar();
+    const int bottom = widget->mapTo(area->widget(), QPoint(0, widget->height())).y();
+    const int hidden = bottom - bar->value() - area->viewport()->height();
+    if (hidden > 0)
+        bar->setValue(bar->value() + hidden);
+}
 
 // Used by the page and by the currency sheet. As the colour is written without its alpha part, it
 // comes out opaque.
@@ -157,6 +180,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // rebuildPayments finds the area by this name to show a new payment.
+    scroll->setObjectName(paymentScrollName());
     enableDragScroll(scroll);
     auto *scrolled = new QWidget;
     auto *scol = new QVBoxLayout(scrolled);
@@ -363,6 +388,8 @@
 {
     clearLayout(m_paymentsCol);
     clearLayout(m_summaryCol);
+    // More cards after the rebuild than before it mean that a payment was added.
+    const auto shownBefore = m_cards.size();
     m_cards.clear();
     m_summary = nullptr;
     if (!m_payment || !m_sale)
@@ -384,6 +411,16 @@
     so.phone = true;
     m_summary = new SalePaymentSummaryWidget(m_payment, m_sale, so);
     m_summaryCol->addWidget(m_summary);
+    // The first fill runs before the page is visible, so the page opens at its top.
+    if (m_cards.size() > shownBefore && isVisible()) {
+        // Deferred, as the new card is shown and placed only after this method. The card is looked
+        // up then, because another rebuild may have replaced it by that time.
+        QTimer::singleShot(0, this, [this] {
+            auto *area = m_page->findChild<QScrollArea *>(paymentScrollName());
+            if (area && !m_cards.isEmpty())
+                revealBelow(area, m_cards.last());
+        });
+    }
 }
 
 // Expects a title and a list of maps, each with a name and an amount already formatted as text. A
